Several scene tests can pass while the behaviour they are named for is broken. The bottom-bar loop says every dialog opens and closes, but never checks the closing. The upgrade test never taps the buy button while it is off, neither before the upgrade is affordable nor after it is bought. The drag test looks at only the first five businesses. The tap-size test passes if the walk meets no buttons. Make these tests fail in those situations, keeping every present check, so that a green run can be trusted.

The weakness is the same in each of these tests: an expectation holds for a reason other than the one the test is about. The game itself needs no change. What needs mending is the logic of the tests, because a regression in closing, buying or dragging could go through them unnoticed.

The bottom-bar loop is the clearest case. It taps a button, expects `CurrentState` to differ from `State::Main`, calls `DialogClose` and steps one frame. Suppose the dialog behind "UpgradesButton" stops closing. The state then stays different from `State::Main`, so the check for "TravelButton" passes even if that tap opens nothing, and the same goes for the buttons after it. With the new lines the loop expects `State::Main` and a hidden overlay after each close, so the first dialog that stays open fails with its button's name. It also gives the opening check its meaning back, since each later tap now starts from a main state that has just been verified.

I considered comparing the state with a particular dialog for each button. That would test the routing from button to dialog, which is a separate question. The hole here is the missing check after the close, and filling it needs no table of expected states. The check comes after the step, so the dialog has the same single frame to settle that a tap through the fixture gets.

In the upgrade test, `interactable()` is read as false while the balance is 5, and again after the purchase, but the button is never tapped in either state. The flag says how the button presents itself, while the purchase depends on whether a tap is refused. I therefore tap it in both states. At a balance of 5 with a price of 35, the upgrade must stay locked and the balance must stay at 5. A button that ignored its own flag would pass under the present lines and fail under the new ones.

After the purchase I pin down the money as well. Starting from 1000, one payment of 35 leaves 965. If a second tap charged again, the balance would be 930, and if it applied the factor again, the multiplier would go from 3 to 9. The present lines would notice neither, because they stop once they have read the flag. The new lines expect 965 both before and after the second tap, and a multiplier of 3 and the text "Bought" after it. I expect no other income to disturb these figures, because the test buys no store of the business. The fixture's `Tap` also requires the row to be active, which should hold for a row that shows "Bought" to the player.

The drag test checks the businesses with indices 0 to 4. The list moves under the pointer during a drag, so a release wrongly taken for a tap could land on another row. If that bought the upgrade of the business at index 7, the present loop would never look at it. I go through everything in `BusinessesHandlers` instead, and also expect the balance still to be 1e9, the amount the test gives the player. The balance check catches a charge that unlocks nothing, which the unlock flags alone cannot show.

The tap-size walk passes the result of `FindByName` straight on and counts nothing. A missing scene root would probably crash the run instead of failing one test, and a tree without any `engine::Button` would satisfy the test with no comparison made. I assert the root first, count the buttons and expect more than 40. That bound is deliberately loose: the scene should have well over that many, given its business panels and its manager and upgrade rows, and an exact count would break whenever a screen gains a button.

All the existing expectations stay, and the five-business check becomes part of the wider one. Only calls these tests already make are needed, so no header changes. When running the result, I would look first at the overlay check, since it assumes that `DialogClose` hides the overlay within one frame for all four dialogs.

@@ -112,6 +112,10 @@
         // close button.
         GameUI::instance->DialogClose();
         world->Step(1.0 / 60.0);
+        // A dialog that stayed open would let the check above pass for the next button, whether or
+        // not that button opened anything.
+        EXPECT_EQ(GameUI::instance->CurrentState, State::Main) << button << " left its dialog open";
+        EXPECT_FALSE(Find("GameUI/DialogPanels/OverlayImage")->activeSelf()) << button;
     }
 }
 
@@ -177,6 +181,10 @@
     // Held through the whole test: the same button goes from too dear, to offered, to bought.
     auto* buy = Find(row + "BuyButton")->GetComponent<engine::Button>();
     EXPECT_FALSE(buy->interactable()) << "5 does not pay for the first upgrade";
+    // Tapped all the same: a button that only looks off would sell below the price.
+    Tap(row + "BuyButton");
+    EXPECT_FALSE(Business(0)->BusinessInfo->UpgradeUnlocked) << "bought with too little money";
+    EXPECT_DOUBLE_EQ(ledger.CurrentBalance(), 5.0);
     // The price as the player reads it: no blank after an amount without a scale word.
     EXPECT_EQ(buy->gameObject()->Find("Text")->GetComponent<engine::Text>()->text(), "$ 35");
     EXPECT_EQ(buy->gameObject()->Find("Caption")->GetComponent<engine::Text>()->text(), "Upgrade");
@@ -191,6 +199,14 @@
     // The 1000 less the price of 35 would still pay for another, so it is the purchase and not a
     // lack of money that keeps the button off.
     EXPECT_FALSE(buy->interactable());
+    // No store of the business is owned, so the price is all that moves the balance.
+    const double paid = 1000.0 - 35.0;
+    EXPECT_DOUBLE_EQ(ledger.CurrentBalance(), paid);
+    // The second tap must neither charge again nor multiply the profit again.
+    Tap(row + "BuyButton");
+    EXPECT_DOUBLE_EQ(ledger.CurrentBalance(), paid) << "the upgrade was paid for twice";
+    EXPECT_DOUBLE_EQ(Business(0)->BusinessInfo->ProfitMultiplier, 3.0) << "the upgrade counted twice";
+    EXPECT_EQ(buy->gameObject()->Find("Text")->GetComponent<engine::Text>()->text(), "Bought");
 }
 
 TEST_F(GameSceneFixture, AManagersUpgradeShowsAtOnceInItsBusinessesProfit) {
@@ -333,8 +349,12 @@
         // drag moved it on.
         EXPECT_LT(scroll->verticalNormalizedPosition(), before) << from;
     }
-    for (size_t i = 0; i < 5; ++i)
+    // Every business is looked at, not only the first five: the list moves under the pointer, so a
+    // release taken for a tap could land on another row.
+    for (size_t i = 0; i < PersistData::instance->BusinessesHandlers.size(); ++i)
         EXPECT_FALSE(Business(i)->BusinessInfo->UpgradeUnlocked) << "a drag bought " << i;
+    // The money shows a charge even where no upgrade was unlocked for it.
+    EXPECT_DOUBLE_EQ(GameHandler::instance->CurrentBalance(), 1e9) << "a drag was charged";
 
     const float before = scroll->verticalNormalizedPosition();
     // The wheel turns the other way from the drags: the position grows as the list goes back
@@ -437,12 +457,19 @@
 
 // Every control a player taps is large enough to hit with a finger.
 TEST_F(GameSceneFixture, EveryButtonIsLargeEnoughToTap) {
-    Walk(GameObject::FindByName("GameScene"), [&](GameObject* o) {
+    GameObject* root = GameObject::FindByName("GameScene");
+    ASSERT_NE(root, nullptr);
+    int buttons = 0;
+    Walk(root, [&](GameObject* o) {
         if (!o->GetComponent<engine::Button>()) return;
+        ++buttons;
         const engine::Vec2 size = o->transform.size;
         // The shorter side decides: a button of 300 by 20 is as hard to hit as one of 20 by 20.
         EXPECT_GE(std::min(size.x, size.y), scene::ui::kMinTapSize) << PathOf(o);
     });
+    // Without this count a walk that met no buttons would pass. The bound is loose on purpose, so
+    // that a screen may gain or lose a button.
+    EXPECT_GT(buttons, 40) << "the walk saw the scene's buttons";
 }
 
 // The pointer reaches the scene in design pixels whatever the window's scale and letterbox,
